The ping-pong benchmarks only time a loop that watches the two sockets doing the work. An engine loop normally also carries quiet connections and timers that are not yet due, and the numbers say nothing about what those cost per round trip. I want ping-pong results for a context with idle sockets, next to a poll loop watching equally many, and for a context with pending timers. Existing benchmark names and arguments must stay. A ping-pong run whose setup or wait fails should be reported as an error, not as a timing.

The ping-pong pair answers one question: what the event loop adds to a one-byte round trip when the context holds exactly two read registrations, onPing on pair.b and onPong on pair.a. That is the smallest context that can play the game. The baseline matches it with a pollfd array of two entries. Neither side has anything on it that does not fire on every round trip.

That is the least typical state for a reactor. The header describes a context that holds socket registrations, timers and notify events, and each turn of the loop looks at expired timers, then at fired registrations, and then waits. Whatever the loop does per registration or per timer in a turn stays out of sight with two sockets and no timers. If the module builds its wait set by walking every registration, which is probable but still has to be checked, the present rows could not show it.

For idle sockets the comparison needs care, because ppoll itself gets slower as the descriptor set grows. An event loop row with 256 idle sockets means little next to a baseline with none, since part of the difference belongs to the kernel. So the baseline has to watch the same number of silent sockets. It also has to look at their revents after each wait, because a hand-written poll loop only learns that way which entries fired. What remains between the two rows is then the engine's own share.

For pending timers I do not add a poll counterpart. A poll loop with timers needs some timer structure, and the result would depend mostly on which one I picked. The useful reference is the same event loop without timers, and BM_PingPongEventLoop with argument 1000 already is that row. The header comment says which row to compare with which, so that nobody sets the timer row against the poll loop by mistake.

The obvious alternative is to give the two existing benchmarks a second argument. That would turn the row BM_PingPongEventLoop/1000 into one with a further suffix, and any comparison with saved results by name would lose its partner. I prefer to move the bodies into two functions that take the load as parameters, keep the existing benchmarks as calls with a load of zero, and register the loaded cases under their own names. There is still only one copy of each loop to maintain.

The silent sockets come from Pair, since both ends of a socket pair that nobody writes to are never readable. IdleSockets takes a count of sockets and creates count / 2 pairs, so the counts should be even, and 32 and 256 are. Using both ends keeps descriptor use equal to the number of registrations. With 256 idle sockets the process needs a few hundred descriptors, which fits under the common soft limit of 1024.

Keeping pairs in a std::vector raises an ownership question. The destructor of Pair closes both descriptors, so an accidental copy would close them twice, and the second close could hit a descriptor that had been reused in the meantime. Constructing the vector with its final size creates the elements in place and needs no copy. I also delete the copy operations of Pair, so that the compiler rejects a later change that would copy one.

More descriptors also make setup failure a realistic case. When socketpair fails, Pair leaves a and b at -1 and nothing looks at that. In the baseline, poll ignores negative descriptors, so with a time-out of -1 it would wait forever. Pair therefore gets an ok check, and both ping-pong functions call SkipWithError and return before timing starts. The event loop side does the same when sevInit returns nullptr or when a registration is refused, and in the latter case it calls sevTerm first.

The wait can fail as well, and at present that is silent. Suppose the first poll of an iteration with a batch of 1000 returns -1. The inner loop breaks with roundTrips at 0, the iteration still counts, and SetItemsProcessed credits it with 1000 items. The ping byte is also still in the socket when the next iteration writes another one. With the new check, roundTrips is 0 and below 1000, so the benchmark reports an error and leaves the timing loop. On the event loop side the return value of sevMainloop is dropped today, although the header documents -1 for a failed wait, so it gets the same treatment.

The loaded rows are only honest if the load really stays quiet. onIdleSocket and onPendingTimer do nothing but increment a counter, and the counter is tested after each batch. If an idle registration ever fires, the row becomes an error instead of a slightly slower number. The baseline counts unexpected revents in its scan and ends the same way. The counters need no lock, because the context runs on the benchmark thread.

Timers are registered as one-shot, due one hour plus i milliseconds ahead, where i is the index of the timer. One hour is far beyond what a benchmark run takes, and the spread gives each timer its own expiry instead of a pile of equal ones. With a timer pending, the loop probably also has to compute a finite time-out for its wait. That is part of the cost I want in this row.

Take the arguments 1000 and 32 as an example. The event loop side registers pair.b, pair.a and then 32 idle sockets, and the baseline polls 34 entries in the same order, so the playing sockets come first on both sides. Each iteration still makes 1000 round trips, and items per second stay comparable with the rows without load. With zero load, fds holds the same two entries as today and the scan that starts at index 2 does nothing.

One small effect falls on the existing baseline row. The pollfd entries are now filled once before timing instead of before every poll call, because refilling 258 entries each time would charge the baseline for work it does not need. The kernel rewrites revents on every call, so the entries can be reused as they are. Per wait, the unloaded row saves two small initialisations and gains an empty scan, which should be negligible beside the system calls.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The two original ping-pong rows must appear under their old names, and the new rows must appear for 32 and 256 without an error. Running with a descriptor limit too low for 256 idle sockets should show the socketpair error on those rows instead of a hang or a time. Beyond that, the counters and the round trip check make each ping-pong run verify itself.

@@ -2,7 +2,12 @@
 // loop, against a minimal hand-written poll loop that does the same reads and writes in the
 // same run. Both run on one thread; each round trip is two wake-ups, two reads and two writes.
 // Compare the time per iteration of BM_PingPongEventLoop with BM_PingPongBaselinePoll.
-// A third pair measures a notification handed from another thread to a loop and back.
+// The same game is played on loops that carry more than the two playing sockets:
+//   - BM_PingPongEventLoopIdleSockets against BM_PingPongBaselinePollIdleSockets: both watch
+//     the given number of further sockets that never become readable.
+//   - BM_PingPongEventLoopPendingTimers against BM_PingPongEventLoop: the context holds the
+//     given number of timers that do not fall due during the run.
+// The last pair measures a notification handed from another thread to a loop and back.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,9 +15,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "runtime/sockevents.hpp"
 
@@ -28,9 +35,26 @@
       b = sv[1];
     }
   }
+  Pair(const Pair&) = delete;
+  Pair& operator=(const Pair&) = delete;
+  bool ok() const { return a >= 0 && b >= 0; }
   ~Pair() {
     close(a);
     close(b);
+  }
+};
+
+// Open sockets that stay silent: both ends of pairs nobody writes to. count must be even.
+struct IdleSockets {
+  std::vector<Pair> pairs;
+  std::vector<int> fds;
+  bool ok = true;
+  explicit IdleSockets(int64_t count) : pairs(static_cast<std::size_t>(count / 2)) {
+    for (const Pair& pair : pairs) {
+      ok = ok && pair.ok();
+      fds.push_back(pair.a);
+      fds.push_back(pair.b);
+    }
   }
 };
 
@@ -64,37 +88,108 @@
   (void)!write(p->a, &c, 1);
 }
 
-void BM_PingPongEventLoop(benchmark::State& state) {
+// The load of a context must stay quiet: these only count calls that should not happen.
+void onIdleSocket(contextPointer context, int, socketEventId, sevContextId) {
+  ++*static_cast<int64_t*>(context);
+}
+
+void onPendingTimer(contextPointer context, timerEventId, sevContextId) {
+  ++*static_cast<int64_t*>(context);
+}
+
+// Expiry of the first pending timer: far beyond the length of a run.
+constexpr uint32_t kFarTimerMs = 60 * 60 * 1000;
+
+// Registers the idle sockets and the pending timers on ctx; false when one is refused.
+bool registerLoad(sevContextId ctx, const IdleSockets& idle, int64_t pendingTimers,
+                  int64_t* strayCalls) {
+  for (int fd : idle.fds) {
+    if (sevRegisterSocketEvent(ctx, fd, socketReadEvent, onIdleSocket, strayCalls) == nullptr) {
+      return false;
+    }
+  }
+  for (int64_t i = 0; i < pendingTimers; ++i) {
+    const uint32_t dueMs = kFarTimerMs + static_cast<uint32_t>(i);
+    if (sevRegisterTimerEvent(ctx, dueMs, 0, onPendingTimer, strayCalls) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void runPingPongEventLoop(benchmark::State& state, int64_t idleSockets, int64_t pendingTimers) {
   Pair pair;
+  IdleSockets idle(idleSockets);
+  if (!pair.ok() || !idle.ok) {
+    state.SkipWithError("socketpair failed");
+    return;
+  }
   sevContextId ctx = sevInit(1);
+  if (ctx == nullptr) {
+    state.SkipWithError("sevInit failed");
+    return;
+  }
   PingPong p;
   p.a = pair.a;
   p.b = pair.b;
-  sevRegisterSocketEvent(ctx, pair.b, socketReadEvent, onPing, &p);
-  sevRegisterSocketEvent(ctx, pair.a, socketReadEvent, onPong, &p);
+  int64_t strayCalls = 0;
+  const bool registered =
+      sevRegisterSocketEvent(ctx, pair.b, socketReadEvent, onPing, &p) != nullptr &&
+      sevRegisterSocketEvent(ctx, pair.a, socketReadEvent, onPong, &p) != nullptr &&
+      registerLoad(ctx, idle, pendingTimers, &strayCalls);
+  if (!registered) {
+    sevTerm(ctx);
+    state.SkipWithError("registration failed");
+    return;
+  }
   const int64_t batch = state.range(0);
   for (auto _ : state) {
     p.roundTrips = 0;
     p.target = batch;
     char c = 'p';
     (void)!write(pair.a, &c, 1);
-    sevMainloop(ctx);
+    if (sevMainloop(ctx) != 0 || strayCalls != 0) {
+      state.SkipWithError("the loop failed or its idle load fired");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * batch);
   sevTerm(ctx);
 }
+
+void BM_PingPongEventLoop(benchmark::State& state) { runPingPongEventLoop(state, 0, 0); }
 BENCHMARK(BM_PingPongEventLoop)->Arg(1000);
 
-void BM_PingPongBaselinePoll(benchmark::State& state) {
+void BM_PingPongEventLoopIdleSockets(benchmark::State& state) {
+  runPingPongEventLoop(state, state.range(1), 0);
+}
+BENCHMARK(BM_PingPongEventLoopIdleSockets)->Args({1000, 32})->Args({1000, 256});
+
+void BM_PingPongEventLoopPendingTimers(benchmark::State& state) {
+  runPingPongEventLoop(state, 0, state.range(1));
+}
+BENCHMARK(BM_PingPongEventLoopPendingTimers)->Args({1000, 32})->Args({1000, 256});
+
+void runPingPongBaselinePoll(benchmark::State& state, int64_t idleSockets) {
   Pair pair;
+  IdleSockets idle(idleSockets);
+  if (!pair.ok() || !idle.ok) {
+    state.SkipWithError("socketpair failed");
+    return;
+  }
+  // The playing sockets first, as in the event loop's registration order.
+  std::vector<pollfd> fds = {{pair.b, POLLIN, 0}, {pair.a, POLLIN, 0}};
+  for (int fd : idle.fds) {
+    fds.push_back(pollfd{fd, POLLIN, 0});
+  }
+  int64_t strayEvents = 0;
   const int64_t batch = state.range(0);
   for (auto _ : state) {
     int64_t roundTrips = 0;
     char c = 'p';
     (void)!write(pair.a, &c, 1);
     while (roundTrips < batch) {
-      pollfd fds[2] = {{pair.b, POLLIN, 0}, {pair.a, POLLIN, 0}};
-      if (poll(fds, 2, -1) <= 0) {
+      if (poll(fds.data(), fds.size(), -1) <= 0) {
         break;
       }
       if (fds[0].revents != 0 && read(pair.b, &c, 1) == 1) {
@@ -105,11 +200,28 @@
           (void)!write(pair.a, &c, 1);
         }
       }
+      // A poll loop has to look at every entry to learn which ones fired.
+      for (std::size_t i = 2; i < fds.size(); ++i) {
+        if (fds[i].revents != 0) {
+          ++strayEvents;
+        }
+      }
+    }
+    if (roundTrips < batch || strayEvents != 0) {
+      state.SkipWithError("poll failed or an idle socket fired");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * batch);
 }
+
+void BM_PingPongBaselinePoll(benchmark::State& state) { runPingPongBaselinePoll(state, 0); }
 BENCHMARK(BM_PingPongBaselinePoll)->Arg(1000);
+
+void BM_PingPongBaselinePollIdleSockets(benchmark::State& state) {
+  runPingPongBaselinePoll(state, state.range(1));
+}
+BENCHMARK(BM_PingPongBaselinePollIdleSockets)->Args({1000, 32})->Args({1000, 256});
 
 // Cross-thread hand-off: another thread posts, the loop's callback answers through a condition
 // variable; against the same hand-off done with a condition variable alone.
